The connection race tests repeat themselves. The loop that fails each started address at once to read off the start order is written twice, and only the copy over 20000 addresses checks that the attempt ends in failure. The other would quietly accept a race that stops without reporting it. The conversion between test milliseconds and race time is also spelled out in several places, and event dispatch fills most of the step loop. Each of these should be stated once, with the failure check applied to every start order read. Existing expectations must stay as they are.

The start order is read in two places by the same loop. `StartOrder` builds a race, calls `Begin`, and while the race has not failed and still asks for a start, it records `actions.start.front()` and reports that address as failed. `TriesOnlyTheFirstFewAddressesOfEachFamily` contains the same loop, differing only in that it builds the race without an avoided address. Anyone who changes how a start order is read has to change both.

The copies also differ in what they check. The loop ends either because `actions.failed` is set or because `actions.start` is empty. The long test follows it with `EXPECT_TRUE(actions.failed)`, so it tells the two endings apart. `StartOrder` returns `started` and discards `actions`, so its caller cannot know which ending occurred. For a test of an exhausted address list that is a real gap, because a transport that never hears `failed` would be left without an outcome.

Take families {6, 4} with address 0 avoided. By the race's contract address 1 starts first, its failure starts address 0, and the failure of address 0 fails the attempt. `StartOrder` gives {1, 0}. If the race returned empty actions after that last failure, with `failed` still false, today's loop would stop as well and give the same {1, 0}. With the check inside `StartOrder`, the correct race still gives {1, 0}, while the faulty one fails the test.

So I keep `StartOrder` as the only loop and put the failure check at its end. Returning the order together with the flag would also work, but then each caller would have to remember to look at the flag, which is where the two copies differ today. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and the order still reaches the caller for its own comparison. The message prints the addresses started so far, which shows where a race stopped short.

The long test avoids nothing, so `avoid` gets the default `std::nullopt`, the same default the constructor of `ConnectRace` has. The test then becomes one comparison of `StartOrder(families)` with the sixteen expected indexes, from 0, 1, 3, 2 up to 21, 11. Its failure check is not lost, since it now runs inside the helper, and I say so in a comment there because the test body no longer shows it.

The second repetition is the time base. `ConnectRace::Time{}` appears in `Describe` as the origin for the due time, in the step loop as the origin for `now`, and in both start-order loops as the instant of every event. These must agree, because the comment in `Describe` promises that "@250" lines up with a step at 250. A small function `At`, taking milliseconds, states that origin once. `At(250)` is the value the step loop computes today for a step at 250, and `At(0)` equals `ConnectRace::Time{}`, so a start due at that instant still prints as "@250".

The third piece is the `switch` in the step loop. It declares an empty `RaceActions`, and every branch assigns to it and breaks, so the comparison the test exists for sits below sixteen lines of dispatch. I move the dispatch into a function `Feed`, which takes the race and a step and returns what the race answers. Each branch becomes a plain return, and the loop reads as feeding the step and then comparing the description.

Two details matter there. `Feed` has to take the race by non-const reference, since the events change it and `Describe` reads `NextStart()` from the same object afterwards. I also keep the result in a named local, so it is plain that the event happens before the description. The `switch` covers all four values of `Event`, but some compilers still warn about a path without a return, so an empty result follows it. The remark that `OnConnected` takes no time moves along, because it explains why `now` is unused for that event.

I considered running the start-order loop through `Feed` as well, by building a `Step` for each failure. That would mean filling in an `expected` text nobody reads, so direct calls to `Begin` and `OnFailed` with `At(0)` are clearer. Writing the start orders as step lists instead would be worse still for a list of 20000 addresses.

No expected text or order changes, and the race itself is untouched. The only stricter behaviour is the failure check on each order read through `StartOrder`, including those with an avoided address. It should hold today, because the race promises `failed` once every address has failed, and the loop fails each address it starts until none is left. The same message with the comparison in each caller should be enough to locate a break, so I see no need for a separate test of the helpers.

@@ -35,6 +35,26 @@
   std::vector<Step> steps;
 };
 
+// The race's time `ms` after the clock's epoch, from which all times in these tests are counted.
+ConnectRace::Time At(int ms) { return ConnectRace::Time{} + std::chrono::milliseconds(ms); }
+
+// Feeds the step's event to the race and returns what the race asks for.
+RaceActions Feed(ConnectRace& race, const Step& step) {
+  // OnConnected takes no time, so a connected step's at_ms only labels the failure message.
+  const ConnectRace::Time now = At(step.at_ms);
+  switch (step.event) {
+    case Event::kBegin:
+      return race.Begin(now);
+    case Event::kTimer:
+      return race.OnTimer(now);
+    case Event::kConnected:
+      return race.OnConnected(step.address);
+    case Event::kFailed:
+      return race.OnFailed(step.address, now);
+  }
+  return {};
+}
+
 // Items always come in the order starts, use, closes, failure, due time, so an expected string
 // must list them that way. Starting address 0 with the next start due 250 ms after the epoch gives
 // "+0 @250". An empty string means nothing was asked and no start is pending.
@@ -48,8 +68,8 @@
   // The due time is counted from the clock's epoch, as every step's time is, so "@250" lines up
   // with a step at 250.
   if (race.NextStart()) {
-    const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(*race.NextStart() -
-                                                                           ConnectRace::Time{});
+    const auto due =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*race.NextStart() - At(0));
     add("@" + std::to_string(due.count()));
   }
   return text;
@@ -102,23 +122,7 @@
     SCOPED_TRACE(c.name);
     ConnectRace race(c.families);
     for (const Step& step : c.steps) {
-      // OnConnected takes no time, so a connected step's at_ms only labels the failure message.
-      const ConnectRace::Time now = ConnectRace::Time{} + std::chrono::milliseconds(step.at_ms);
-      RaceActions actions;
-      switch (step.event) {
-        case Event::kBegin:
-          actions = race.Begin(now);
-          break;
-        case Event::kTimer:
-          actions = race.OnTimer(now);
-          break;
-        case Event::kConnected:
-          actions = race.OnConnected(step.address);
-          break;
-        case Event::kFailed:
-          actions = race.OnFailed(step.address, now);
-          break;
-      }
+      const RaceActions actions = Feed(race, step);
       EXPECT_EQ(Describe(actions, race), step.expected) << "at " << step.at_ms << " ms";
     }
   }
@@ -126,17 +130,19 @@
 
 // Which address goes first, and in what order the rest follow when each fails at once.
 std::vector<std::size_t> StartOrder(const std::vector<int>& families,
-                                    std::optional<std::size_t> avoid) {
+                                    std::optional<std::size_t> avoid = std::nullopt) {
   // Failing each started address at the same instant makes the race start the next one at once, so
   // the list is the full order with no timer involved. The loop stops when the race reports
-  // failure or asks for no start.
+  // failure or asks for no start; stopping without a reported failure is an error.
   ConnectRace race(families, avoid);
   std::vector<std::size_t> started;
-  RaceActions actions = race.Begin(ConnectRace::Time{});
+  RaceActions actions = race.Begin(At(0));
   while (!actions.failed && !actions.start.empty()) {
     started.push_back(actions.start.front());
-    actions = race.OnFailed(actions.start.front(), ConnectRace::Time{});
+    actions = race.OnFailed(actions.start.front(), At(0));
   }
+  EXPECT_TRUE(actions.failed) << "no failure reported after starting "
+                              << ::testing::PrintToString(started);
   return started;
 }
 
@@ -176,15 +182,8 @@
   // It holds eight addresses of each family before the attempt fails.
   std::vector<int> families(20000, 4);
   for (std::size_t i = 0; i < families.size(); i += 3) families[i] = 6;
-  ConnectRace race(families);
-  std::vector<std::size_t> started;
-  RaceActions actions = race.Begin(ConnectRace::Time{});
-  while (!actions.failed && !actions.start.empty()) {
-    started.push_back(actions.start.front());
-    actions = race.OnFailed(actions.start.front(), ConnectRace::Time{});
-  }
-  EXPECT_TRUE(actions.failed);
-  EXPECT_EQ(started,
+  // StartOrder itself checks that the attempt fails after the last of them.
+  EXPECT_EQ(StartOrder(families),
             (std::vector<std::size_t>{0, 1, 3, 2, 6, 4, 9, 5, 12, 7, 15, 8, 18, 10, 21, 11}));
 }
 
